The sample taxpayer of the printed PIT-36L tests always has the same entries: a business profit, a loss on special agricultural production and an amount still to pay. The boxes for the opposite results are therefore never checked with an amount in them: a business loss and the relief set against it, a special production profit, and an overpayment. An amount printed in the neighbouring box would go unnoticed. Please cover these three situations in full print and overprint, checking that each amount lands in its own box and not in its counterpart. The existing checks must keep the sample they have now.

The fixture builds its main sample in Taxpayer, which takes no parameters and writes literal amounts. P28 is 10 000 and P29 is 15 000, so special agricultural production always ends in a loss of 5 000. The PIT/B share has 60 000 of revenue and 30 000 of costs, so the business always makes a profit. P55, the advances paid, is 1 500, which is less than the tax, so the return always ends in an amount to pay.

That matters because the form gives opposite results separate boxes. The business result goes to 25 when it is a profit and to 26 when it is a loss, and special production has 30 and 31 in the same way. The final settlement has 63 for the amount to pay and 64 for the overpayment. With one fixed sample, only one box of each pair can receive a real amount. If the print put a business loss into the income column, a test built on this sample could not tell.

The cause lies in the fixture rather than in the checks. The helpers Render, Box and In already do what is needed for any taxpayer id. What is missing is a way to ask for the same taxpayer with a few different amounts. Only four amounts decide which side of a pair is filled here: the revenue and costs of special production, the advances paid and the PIT/B costs.

I put these four into a small struct, Entries, whose default values are today's literals, and Taxpayer takes it with an empty default. A call without arguments therefore stores the same rows as before, so the existing tests keep their expected values without any change. The other entries, such as the contribution P48 or the pair P58 and P59, stay literal, because the new situations do not need them to vary.

I considered a map of column changes, similar to the QVariantMap that Filer accepts. It would be more general, but P-numbers mean different things in Pit36L and PitB, so it would need one map per table, and a mistyped column would only show when the tests run. Named members avoid both problems and make each case readable. A second fixture function with its own full set of rows would be worse, because two long samples would have to be kept in step.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot be used in a default argument of a member function of the enclosing class, since the initialisers are not yet available at that point, and common compilers reject it. At namespace scope the same declaration is plain valid code, and the anonymous namespace already keeps it private to these tests.

For the business loss I raise the PIT/B costs to 80 000. Together with the 4 000 of costs and the 10 000 of revenue from the PIT/ZG, this gives costs of 84 000 against revenue of 70 000. Today's sample gives 34 000 against 70 000, a profit of 36 000 in box 25. The new entries give a loss of 14 000,00, which belongs in box 26. The lost business relief of 1 000 then has a loss to be set against, so 38 should show 1 000,00 and 40 the remaining 13 000,00, while with the default entries the relief is added to the income in 37.

For special production I swap the two amounts, so that revenue is 15 000 and costs are 10 000. The default entries give a loss of 5 000,00 in 31, and the swapped ones give a profit of 5 000,00 in 30. Using the same figure on the other side is convenient here, because a print that always used the loss column would show exactly the expected text in the wrong box, and the check on the counterpart would catch it.

For the settlement I raise the advances paid to 8 000. The tax due is 5 000 and the difference on the foreign flat-rate tax is 100 less 30, so 5 070 is owed. With 1 500 paid, 3 570 remains to pay. With 8 000 paid, the result turns into an overpayment of 2 930, which box 64 should show in whole zloty. P58 and P59 stay as they are, which keeps this case about the advances alone.

Each expectation names the box that must hold the amount and the counterpart that must not. I do not require the counterpart to be blank. Some boxes of this form print a zero and others stay empty, and that is a rule of the form's position table, which this test is not about. Saying that the amount is absent from the counterpart states the point precisely and holds under either rule. Box 40 is paired with 41, which has a 3 000,00 of its own from special production, so a blank check would be wrong there in any case.

Both print modes run for every case, because the overprint has its own list of places and could be wrong where the full print is right. Each case stores a new taxpayer, so that its rows do not mix with those of another case. The failure message carries the case, the box number and the mode, which is enough to find the faulty place without opening the PDF.

The expected figures rest on the form treating a business loss the way it treats the special production loss, and on an overpayment being the amount to pay with its sign turned. Both follow from how the parts of the return are described in the model, but the new test should still be run once against the program to confirm them. Beyond that, only two comments need to change: the one above Taxpayer, since its description now holds for the default entries, and the summary at the head of the tests, which should mention the new cases.

@@ -3,8 +3,9 @@
  * entries and attachments exercise the sums of the return. The fixture stores the rows, renders
  * them to a PDF and takes the place of each box from the page objects, so expected values are tied
  * to position numbers and not to coordinates. The same boxes serve both modes, which also checks
- * that the overprint hits the places of the full form. Further tests cover empty boxes, the
- * attachments' part in revenue and costs, the correction rows and the PDF command.
+ * that the overprint hits the places of the full form. Further tests cover the opposite results (a
+ * business loss, a special production profit, an overpayment), empty boxes, the attachments' part
+ * in revenue and costs, the correction rows and the PDF command.
  */
 #include "app/globals.h"
 #include "forms/pit36l/pit36l.h"
@@ -19,6 +20,15 @@
 #include <set>
 
 namespace {
+
+// The entries of the sample taxpayer that decide which of two opposite boxes a result goes to. The
+// defaults give a business profit, a special production loss and an amount to pay.
+struct Entries {
+    const char *specialRevenue = "10000.00"; // P28
+    const char *specialCosts = "15000.00";   // P29
+    const char *advancesPaid = "1500.00";    // P55
+    const char *pitBCosts = "30000.00";      // P12 of the PIT/B
+};
 
 // Fixture with the sample taxpayers, the rendering and the search for a box on the paper. Box
 // loads the model from the store, so dm must be open whenever it is called.
@@ -40,20 +50,21 @@
     // A PIT-36L with a PIT/B share, foreign income from a PIT/ZG, special
     // agricultural production with a loss, a loss of relief of both kinds,
     // the other flat-rate taxes, months, entered zeros in 32, 56 and 89, and
-    // the OPP.
-    int Taxpayer() {
+    // the OPP. This describes the default entries; others can turn the
+    // results to their opposite.
+    int Taxpayer(const Entries &entries = {}) {
         // These flags say which attachments the return has. The rows of PIT/B and PIT/ZG stored
         // below count towards the return only with their flag set.
         const int id = Filer({{"PitBPod", 1}, {"PitZGPod", 1}, {"Nip3Pod", 1}});
         InsertForm("Pit36L", id,
                    {{"P27", "2000.00"},
-                    {"P28", "10000.00"},
-                    {"P29", "15000.00"},
+                    {"P28", entries.specialRevenue},
+                    {"P29", entries.specialCosts},
                     {"P32", "0"},
                     {"P33", "1000.00"},
                     {"P34", "3000.00"},
                     {"P48", "770.00"},
-                    {"P55", "1500.00"},
+                    {"P55", entries.advancesPaid},
                     {"P56", "0"},
                     {"P58", "100.00"},
                     {"P59", "30.00"},
@@ -72,7 +83,7 @@
                     {"NazwaOPP", "Fundacja Pomocy"},
                     {"NumerOPP", "0000012345"},
                     {"Pelnomocnik", "Nowak Piotr"}});
-        InsertForm("PitB", id, {{"P11", "60000.00"}, {"P12", "30000.00"}},
+        InsertForm("PitB", id, {{"P11", "60000.00"}, {"P12", entries.pitBCosts}},
                    {{"Rodz", "P"}, {"NrZal", 1}});
         // The 500.00 of this attachment is the tax paid abroad that comes out in box 46.
         InsertForm("PitZG", id, {{"P31", "500.00"}},
@@ -237,6 +248,52 @@
     EXPECT_NE(FindWord(full, "NADPŁATA", 3), nullptr);
 }
 
+// An amount that belongs in box "F" + n and must not stand in its counterpart.
+struct Side {
+    int page, n, counterpart;
+    QString text;
+};
+
+TEST_F(Pit36LPrint, OppositeResultsLandInTheirOwnBoxesAndNotInTheCounterparts) {
+    // Costs of 80 000 + 4 000 against revenue of 60 000 + 10 000. The lost business relief of
+    // 1 000 is then set against the loss (38), leaving 13 000 (40), and not added to the income
+    // (37).
+    Entries loss;
+    loss.pitBCosts = "80000.00";
+    // The default amounts swapped: the 5 000 of the loss becomes a profit.
+    Entries profit;
+    profit.specialRevenue = "15000.00";
+    profit.specialCosts = "10000.00";
+    // 8 000 paid against the 5 000 of tax due and the 70 of box 61.
+    Entries overpaid;
+    overpaid.advancesPaid = "8000.00";
+    const struct Case {
+        const char *what;
+        Entries entries;
+        std::vector<Side> sides;
+    } cases[] = {
+        {"business loss",
+         loss,
+         {{1, 26, 25, "14 000,00"}, {2, 38, 37, "1 000,00"}, {2, 40, 41, "13 000,00"}}},
+        {"special production profit", profit, {{1, 30, 31, "5 000,00"}}},
+        {"overpayment", overpaid, {{3, 64, 63, "2 930"}}},
+    };
+    for (const Case &c : cases) {
+        const int id = Taxpayer(c.entries);
+        for (bool overprint : {false, true}) {
+            const auto words = Render(id, overprint);
+            const std::string what = std::string(c.what) + (overprint ? " overprint" : " full");
+            for (const Side &s : c.sides) {
+                EXPECT_TRUE(In(words, s.text, s.page, Box(id, s.page, s.n))) << s.n << " " << what;
+                // The counterpart may be blank, show a zero or hold an amount of its own, so only
+                // this amount is ruled out.
+                EXPECT_FALSE(In(words, s.text, s.page, Box(id, s.page, s.counterpart)))
+                    << s.counterpart << " " << what;
+            }
+        }
+    }
+}
+
 TEST_F(Pit36LPrint, WholeZlotyBoxesShowNoGroszeAndUntouchedZerosStayEmpty) {
     const int id = Taxpayer();
     // The first list holds boxes that must show something without a decimal part, among them 32
